The operator-day GUI tests write the same things out several times. The test with the lost module lists the program's start-up options again by hand, differing from the fixture's SetUp only in the simulated board's configuration. Each test that waits for the program to reach a state carries its own counting loop of 100 ms waits. A changed option or wait must then be corrected in several places, and a missed one can make a test run on a different set-up. Write the start-up and the bounded wait once each, keeping the present checks, options and time limits.

The fixture's SetUp checks that the simulated library exists, fills an app::BenchOptions, creates the gui::Desktop, starts it and copies the panel handles into p. AModuleLostOutsideARunIsSaid shuts that desktop down and then does the whole job again. It sets uiDir, the library, the settings path and the results database to the same values, and adds only o.simConfig for the file unplug.json. If someone adds an option to SetUp and overlooks the second list, that test quietly starts a program set up differently from the others.

The second repetition is the waiting. The pattern of a counter k, a limit, a negated condition and QTest::qWait(100) stands in startRun, in the scanner test, in the Stop test, twice in the partial-run test and once in the lost-module test. The limit is a bare count, 50, 60 or 300, so I have to multiply by 100 ms to know how long a test is prepared to wait. The condition is also written inverted, as the reason to go on rather than the state that is wanted.

For the start-up I want a fixture method, startDesktop, that takes an optional simulator configuration. The block in SetUp that fills the options can become its body almost as it stands, and SetUp keeps the library check followed by a call. The order stays what it is now: the ASSERT_TRUE on the library comes first, and a missing library still ends SetUp before a desktop is created. The linearity file and the other control values remain in SetUp, because the lost-module test does not set them again after its second start today, and it should not begin to.

The configuration needs a little care. SetUp leaves o.simConfig alone today, so the program uses whatever default BenchOptions gives it. I do not want to assume that this default is an empty string, so startDesktop assigns simConfig only when the argument is not empty. A plain startDesktop() therefore produces the options SetUp produces now, and startDesktop(dir.file("unplug.json")) produces those of the lost-module test.

I considered making the options a member that SetUp fills and the lost-module test modifies before it creates a desktop itself. That would remove the second list of options, but it would still leave make_unique, start() and the copy of the panel handles in two places. The copy is the easiest one to forget: p would then keep the handles of the previous desktop. Keeping all three steps in one method avoids that.

For the waits I want waitUntil(done, ms), which looks at the condition, waits 100 ms if it does not hold, and stops when the limit is used up. It returns the condition evaluated once more at the end. The limit is in milliseconds with a default of 5000, because four of the six loops count to 50. A template parameter for the condition is enough, the fixture already uses a template for widget, and no further header is needed.

Qt has QTest::qWaitFor, which does nearly the same, and it is the obvious alternative. However, it polls at a much finer step and measures its limit by elapsed time, whereas these loops count waits of 100 ms. With it a test would go on sooner after the state is reached, for instance right after the sequencer stops in the partial-run test, where the banner is checked next. That is probably harmless, but it is a change of timing in real-time tests, and I would rather not mix it with a tidy-up. The helper keeps the present step and the present number of waits.

Take the scanner test, which waits for CardNumber to become 317. If the number is 317 at once, the present loop does not wait at all, and waitUntil does not either, because it evaluates done() before the first qWait. If the number never arrives, the present loop makes 50 waits, for k from 0 to 49. The new loop starts with left at 5000 and subtracts 100 each time, so it also makes 50 waits. The ASSERT_EQ after it stays, because its failure message gives the number that was read, which a bare true or false would lose.

The other limits convert the same way. The 300 waits for the end of the partial run become 30000, and the 60 waits for the lost module's notice become 6000. In both places the loop is followed by an assertion on the very condition it waits for, so asserting the result of waitUntil checks the same thing: that the sequencer has stopped, or that the notice is visible. Only the expression printed on a failure differs. In the Stop test the checks on waitText and waitButton follow the wait, so there the result can be ignored.

startRun and the partial-run test also share the click on StartBench and the wait for the sequencer, so a small pressStart method can hold both and return whether the sequencer runs. startRun asserts that result, as it asserts sequencerRunning() now. The partial-run test does not assert today that it saw the run begin, and I leave it that way: asserting it there would be a new demand, and a very short run could in principle be over between two looks. What that test really claims is pinned by its checks on the banner and the progress text.

One detail in the lost-module test is when things happen. The first desktop must be shut down and released before the second one starts, since both use the same settings path and results database. Those two calls stay in the test, ahead of writing unplug.json, and startDesktop comes after the file exists. Assigning the new desktop inside the method is then the same assignment to an empty pointer as today. The F10 key press that follows uses p, which startDesktop has just refreshed.

No new test is called for, since the program under test does not change and the existing cases exercise every helper. What needs confirming is that the six waits keep their limits, that every assertion after them still checks the same state, and that the lost-module test still gets its own configuration. If simConfig were dropped by mistake, the module would probably never be unplugged, the notice would not appear within 6000 ms, and the assertion on its visibility would fail, so that slip would not go unnoticed.

@@ -40,9 +40,12 @@
 
 class OperatorDay : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(testenv::simLibrary())) << testenv::simLibrary();
+  // Starts the program on the test's own settings and results: on the default simulated board,
+  // or on the one that the configuration file `simConfig` describes. A program started before
+  // is shut down first, by the caller.
+  void startDesktop(const std::string &simConfig = {}) {
     app::BenchOptions o;
+    if (!simConfig.empty()) o.simConfig = simConfig;
     o.uiDir = testenv::uiDir();
     o.quickusbLib = testenv::simLibrary();
     o.settingsPath = dir.file("Corvath.ini");
@@ -50,6 +53,10 @@
     desktop = std::make_unique<gui::Desktop>(o);
     desktop->start();
     p = desktop->bench().panels;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(testenv::simLibrary())) << testenv::simLibrary();
+    startDesktop();
     rt().SetCtrlVal(p.TabBData, B::LinearityFile,
                     testenv::sourceDir() + "/data/Card_3_linearity.txt");
     rt().SetCtrlVal(p.TabBData, B::BenchReportPrefix, dir.file("run"));
@@ -113,12 +120,22 @@
   bool sequencerRunning() {
     return rt().GetCtrlAttribute(p.TestCFCPanel, ctl::Test::SequencerTimer, rt::ATTR_ENABLED) != 0;
   }
+  // Lets the program go on until `done` holds, looked at every 100 ms, for at most `ms`
+  // milliseconds of waits. Returns whether it holds at the end.
+  template <class Done>
+  bool waitUntil(Done done, int ms = 5000) {
+    for (int left = ms; left > 0 && !done(); left -= 100) QTest::qWait(100);
+    return done();
+  }
+  // Presses the bench start and waits for the sequencer; returns whether it runs.
+  bool pressStart() {
+    widget<QPushButton>(p.TestCFCPanel, ctl::Test::StartBench.id)->click();
+    return waitUntil([this] { return sequencerRunning(); });
+  }
   void startRun() {
     testenv::ScanBarcodes(rt(), p.TabBData);
     rt().SetCtrlVal(p.TabBData, B::EnableLongTimeCrc, 1);  // runs until the operator ends it
-    widget<QPushButton>(p.TestCFCPanel, ctl::Test::StartBench.id)->click();
-    for (int k = 0; k < 50 && !sequencerRunning(); ++k) QTest::qWait(100);
-    ASSERT_TRUE(sequencerRunning());
+    ASSERT_TRUE(pressStart());
     desktop->view().flush();
   }
 
@@ -135,7 +152,7 @@
   openTestPanel();
   const int page = p.TabBData;
   // The idle refresh learns the board's card number; then Enter alone moves the focus on.
-  for (int k = 0; k < 50 && desktop->bench().acq.CardNumber != 317; ++k) QTest::qWait(100);
+  waitUntil([&] { return desktop->bench().acq.CardNumber == 317; });
   ASSERT_EQ(desktop->bench().acq.CardNumber, 317);
   rt().SetCtrlAttribute(page, B::RefreshTimer, rt::ATTR_ENABLED, 0);
   auto scan = [&](int field, const QString &text) {
@@ -231,7 +248,7 @@
 
   // The long-time check waits for the operator: the panel says so, with the button that ends it.
   gui::RunStatusPanel *status = desktop->runStatus();
-  for (int k = 0; k < 50 && status->waitText()->text().isEmpty(); ++k) QTest::qWait(100);
+  waitUntil([&] { return !status->waitText()->text().isEmpty(); });
   EXPECT_TRUE(status->waitText()->isVisibleTo(status));
   EXPECT_TRUE(status->waitText()->text().contains("End long-time test"))
       << status->waitText()->text().toStdString();
@@ -285,10 +302,8 @@
   // A prefix without a folder: the reports folder (of the test's own data folder).
   testenv::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
   rt().SetCtrlVal(p.TabBData, B::BenchReportPrefix, "partial");
-  widget<QPushButton>(p.TestCFCPanel, ctl::Test::StartBench.id)->click();
-  for (int k = 0; k < 50 && !sequencerRunning(); ++k) QTest::qWait(100);
-  for (int k = 0; k < 300 && sequencerRunning(); ++k) QTest::qWait(100);
-  ASSERT_FALSE(sequencerRunning());
+  pressStart();
+  ASSERT_TRUE(waitUntil([&] { return !sequencerRunning(); }, 30000));
   gui::RunStatusPanel *status = desktop->runStatus();
   status->refresh();
   EXPECT_EQ(status->banner()->text(), QString::fromUtf8("PASSED \u2013 1 of 15 steps"));
@@ -357,20 +372,11 @@
   desktop.reset();
   testenv::writeFile(dir.file("unplug.json"),
                      R"({"name": "unplug", "module": {"unplugAfterSeconds": 1}})");
-  app::BenchOptions o;
-  o.uiDir = testenv::uiDir();
-  o.quickusbLib = testenv::simLibrary();
-  o.simConfig = dir.file("unplug.json");
-  o.settingsPath = dir.file("Corvath.ini");
-  o.resultsDb = dir.file("results.sqlite");
-  desktop = std::make_unique<gui::Desktop>(o);
-  desktop->start();
-  p = desktop->bench().panels;
+  startDesktop(dir.file("unplug.json"));
   rt().KeyPress(p.MainPanel, 0x1800);  // F10: the acquisition reads the module
   QLabel *notice = qobject_cast<QLabel *>(desktop->noHardwareNotice());
   ASSERT_NE(notice, nullptr);
-  for (int k = 0; k < 60 && !notice->isVisible(); ++k) QTest::qWait(100);
-  ASSERT_TRUE(notice->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, 6000));
   const QString name = QString::fromLatin1(desktop->bench().usb.NameList);
   EXPECT_TRUE(notice->text().startsWith("QuickUSB module " + name + " stopped answering at "))
       << notice->text().toStdString();
